DesktopNotifications accepts an empty file path and then promises to keep nothing on disk, but these tests only ever run it on a file in the temporary folder. Cover the mode without a file: reminders should still be scheduled, keyed and delivered with their details within one instance, while another instance made without a file knows none of them. Otherwise a regression there would go unnoticed.

The fixture has one way to build the object under test. Make passes File() as the path and a lambda over the fixture's now as the clock, and the comment at the top says that every instance made by the fixture works on the same file. The header, however, documents a second mode: with an empty path, nothing is kept on disk. As long as Make is the only way in, that mode goes unexercised, and a mistake there would pass this suite.

I want a second fixture function, MakeWithoutFile, that passes an empty std::filesystem::path and the same clock lambda. A parameter on Make would also work, but then a call would need an argument whose meaning is not obvious at the call site, while a separate name says what is different. Sharing the clock matters, because the test can then move now by hand and have an existing instance see it at once, just as with Make. The comment at the top has to change too, since it would no longer be true that every instance shares the file.

One test can pin down both halves of the promise. It sends a reminder five seconds ahead and schedules another under the key DAY_3 for 72 hours ahead. The two ids must differ, and PendingIdOf must return the second one. After now moves by five seconds, Poll must return 1, because a fire time equal to now counts as due. The handler must have received the id, title, text and channel of the sent reminder. Its status then reads Delivered, while the keyed one is still Scheduled.

The other half is isolation. While the first instance still holds both reminders, the test makes another one without a file. With Make, a second instance loads what the first one stored, so PendingIdOf("DAY_3") returns the stored id. With MakeWithoutFile, the second instance must have an empty pending list, return -1 for that key and report Unknown for the keyed id. Making it before the clock moves is deliberate: both reminders are still pending then, so anything shared between the instances would show up in its list.

There is one limit I accept. The test shows that nothing comes back in another instance, but it does not search the disk for stray files. With an empty path, a faulty write would probably land in the working directory rather than in the temporary folder, so checking that folder would prove little. Switching the working directory inside a test would change state for the whole process, which is too much for this check. The expectations therefore rest on what the public interface promises, and DesktopNotifications itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopNotifications on a JSON file in a temporary folder, with a clock that the tests move
  * by hand. Reminders are stored when they are sent or replaced, and wait until Poll finds them
- * due, passes them to the received handler and returns how many came. Every instance made by the
- * fixture works on the same file, so making another one stands for a restart of the app. Several
+ * due, passes them to the received handler and returns how many came. Every instance from Make
+ * works on the same file, so making another one stands for a restart of the app; an instance from
+ * MakeWithoutFile keeps its reminders in memory alone. Several
  * tests write the file themselves before the first instance is made, to check how odd or broken
  * content is loaded.
  */
@@ -32,6 +33,10 @@
     // instance already made.
     DesktopNotifications Make() {
         return DesktopNotifications(File(), [this] { return now; });
+    }
+    // An empty path means that nothing is kept on disk. The clock is the same one as in Make.
+    DesktopNotifications MakeWithoutFile() {
+        return DesktopNotifications(std::filesystem::path(), [this] { return now; });
     }
     // The fire time is fixed from the clock at the moment of the call; moving now later does not
     // shift it.
@@ -109,6 +114,32 @@
     EXPECT_EQ(notifications.Poll(), 1);
     EXPECT_EQ(received, std::vector<std::string>{"early"});
     EXPECT_EQ(notifications.CheckScheduleStatus(1), NotificationStatus::Scheduled);
+}
+
+TEST_F(NotificationsFixture, WithoutAFileRemindersComeDueButAnotherInstanceKnowsNoneOfThem) {
+    auto notifications = MakeWithoutFile();
+    const int sent = notifications.SendNotification(At(std::chrono::seconds(5), "soon"), "channel_id");
+    const int keyed = notifications.ReplaceNotification("DAY_3", At(std::chrono::hours(72), "day three"), "channel_id", -1);
+    EXPECT_NE(keyed, sent);
+    EXPECT_EQ(notifications.PendingIdOf("DAY_3"), keyed);
+
+    // Made while both reminders are still pending, so anything shared would show up here.
+    auto other = MakeWithoutFile();
+    EXPECT_TRUE(other.PendingNotifications().empty());
+    EXPECT_EQ(other.PendingIdOf("DAY_3"), -1);
+    EXPECT_EQ(other.CheckScheduleStatus(keyed), NotificationStatus::Unknown);
+
+    std::vector<DeliveredNotification> received;
+    notifications.SetNotificationReceivedHandler([&](const DeliveredNotification& n) { received.push_back(n); });
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(notifications.Poll(), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, sent);
+    EXPECT_EQ(received[0].title, "soon");
+    EXPECT_EQ(received[0].text, "text");
+    EXPECT_EQ(received[0].channel, "channel_id");
+    EXPECT_EQ(notifications.CheckScheduleStatus(sent), NotificationStatus::Delivered);
+    EXPECT_EQ(notifications.CheckScheduleStatus(keyed), NotificationStatus::Scheduled);
 }
 
 TEST_F(NotificationsFixture, ACorruptFileStartsEmpty) {
